The podcast list tests fetch a single feed with episodes, and it always sits at index 0. A fill or a button press that confused a row with the first feed, or one feed's episode with another's, could still pass them. I want the tests to cover a second fetched feed and rows further down. They should check that its rows show its own episodes, that its buttons copy, play, cancel and delete its own files, that its row still works after the feed above is unsubscribed, and that a second directory category and a lower directory row behave correctly. The existing checks should stay as they are.

The weak point of these tests is the index they use. `EpisodeButtons` begins by fetching one feed from `kShow` and putting the file of its episode 0 on the PC. That feed is the first one added, so its index is 0. When the feed index, the row and a default value are all 0, a check on the result cannot tell which of them the code under test really used.

A concrete case shows the gap. Suppose `PressEpisodeButton` passed 0 to `CopyToCard` instead of its `feed` argument. With a single fetched feed the recorded call still ends in "0 0", which is also the correct answer, so the mistake goes unnoticed. With a second feed at index 1 and the file of its episode 1 on the PC, the correct call ends in "1 1" and the mistaken one in "0 1".

The podcast page depends on this mapping. `PressFeedButton` treats the row as the feed index, and `PressEpisodeButton` takes a feed and an episode row. An index mistake there copies or deletes another show's file, which the user notices only afterwards. That makes it worth pinning down in the tests that exercise the real stores and files.

So I need a second feed document. I add `kTalk` at the end of the anonymous namespace, with its own channel title and two episodes whose titles, sizes, dates and media names appear nowhere in `kShow`. The names matter because the tests compare real files in one temporary folder. If both feeds had an episode with the same media name, their paths might coincide, depending on how `GetEpisodeFile` builds a path, and a check that one file survives would prove nothing.

I list the newer talk first in `kTalk`. This way its episode 0 is the newest one whether the store keeps document order or sorts by date. These tests are about which feed and episode a row reaches, and I do not want them to depend on sorting as well.

One alternative is to turn the existing tests into loops over feed indexes. I decide against it because their expectations are exact lists of recorded calls for one feed, and making them generic would blur checks that are easy to read today. Separate tests with two feeds state their purpose in their names and leave the existing expectations as they stand.

For the fills, `RowsShowTheirOwnFeedsEpisodes` puts the newest talk on the PC and marks the older one pending. The subscribed list must then offer the card copy, string 305, and play, string 834, in the row of `talk`, while the row of `show` still offers the download, string 306, and has an empty play cell. If the fill's file look-up always used feed 0, the row of `talk` would come out wrong.

The same test then lists the episodes of each feed. For `talk` it expects both titles with their sizes, from 4096 and 1024 bytes, the copy button on row 0 and the cancel text, string 46, on row 1. For the buttons of `show` I assert only that row 0 does not offer the copy and row 1 does not offer the cancel. What matters there is that the other feed's state does not leak in, and I would rather not fix the exact text of an idle episode row in this test.

The directory test ends today with two feeds in the store after filling the "$News" category. In that fill, row numbers and store indexes coincide. Filling "Music" from the same text separates them, because its one feed is third in the store, at index 2, but must appear in row 0. I check its address, the subscribe text and badge 2, which `IPodcastRows` defines as clean. I also check that the store now holds three feeds and that feed 0 keeps its "$News" category.

For directory buttons, the last presses use row 0 and a row 1 that has no address. I add a press on row 2 with an address of its own. The recorded calls are "feeds", "buttons" and "save", and they would look the same if the wrong row were updated. So I also check the cells: row 2 must show string 303, and row 0 must still show string 301 from its earlier unsubscribe. The store must contain the new address but not the first one.

For the subscribed feeds, `FeedButtonsReachTheirOwnFeed` presses action, play, list and options in the second feed's row. I expect a copy ending in "1 0", a play of the same path, "episodes 1", "refresh" and "options 1". After that it unsubscribes the feed above. Index shifts tend to go wrong at that step, because the second feed becomes feed 0 while its file stays where it is. A press on row 0 must then copy the same path with "0 0". A press on row 1, now exactly one past the last feed, must record nothing, which is a tighter bound than the row 7 used just above.

I do not compare the calls recorded by that unsubscribe itself. Its purpose here is to move the second feed, so I check through `HasFeed` that the first address is gone and the second is still there, then clear the record before the next presses. I also leave the cancel out of this test. Cancelling may leave a state on the newest episode that changes what the next action press does, and that would mix two questions.

Cancelling and deleting belong in `EpisodeButtonsReachTheirOwnEpisode`. There each feed has one file on the PC and one pending episode, at opposite rows: `show` has its file at row 0 and its pending episode at row 1, while `talk` has them the other way round. Cancelling row 0 of `talk` must set that episode to `EPISODE_NONE` and leave episode 1 of `show` at `EPISODE_PENDING`. Deleting row 1 of `talk` must remove its file and keep the other feed's file. The recorded calls are then "refresh", "usage" and "refresh". Because the layouts are crossed, swapping either the feed or the row hits an episode in a different state.

One assumption still has to be checked when the tests run. Fetching twice calls `ParseFeedEpisodes` twice on the same store, so the second call probably meets a feed whose episodes are already read. The store has to cope with that whenever several feeds are refreshed, and the two-row assertions for both feeds would expose duplicated episodes. To be safe, I set episode states and create files only after both feeds are in place.

@@ -159,6 +159,12 @@
     {{"Newest", "http://127.0.0.1:1/new.mp3", "audio/mpeg", 2048, "Tue, 02 Jan 2007 10:00:00 GMT", "$1 text"},
      {"Older", "http://127.0.0.1:1/old.mp3", "audio/mpeg", 0, "Mon, 01 Jan 2007 10:00:00 GMT"}},
     "<itunes:explicit>Explicit</itunes:explicit>\n<itunes:image href=\"http://127.0.0.1:1/show.png\"/>\n");
+
+// A second feed, for what must reach one feed and leave the other alone.
+const std::string kTalk = zvtest::MakeFeed(
+    "Talk",
+    {{"Second Talk", "http://127.0.0.1:1/talk2.mp3", "audio/mpeg", 4096, "Thu, 04 Jan 2007 10:00:00 GMT"},
+     {"First Talk", "http://127.0.0.1:1/talk1.mp3", "audio/mpeg", 1024, "Wed, 03 Jan 2007 10:00:00 GMT"}});
 
 }  // namespace
 
@@ -260,6 +266,35 @@
     EXPECT_TRUE(Episodes(99).rows.empty());
 }
 
+TEST_F(PodcastList, RowsShowTheirOwnFeedsEpisodes)
+{
+    const int show = Fetched("http://127.0.0.1:1/show.xml", kShow);
+    const int talk = Fetched("http://127.0.0.1:1/talk.xml", kTalk);
+    Episode(talk, 1).m_iState = EPISODE_PENDING;
+    OnPc(talk, 0);
+    const Rows subscribed = Subscribed();
+    ASSERT_EQ(subscribed.rows.size(), 2u);
+    EXPECT_EQ(subscribed.Cell(talk, kColTitle), "Talk");
+    EXPECT_EQ(subscribed.Cell(talk, kColNewest).rfind("Second Talk (", 0), 0u) << subscribed.Cell(talk, kColNewest);
+    EXPECT_EQ(subscribed.Cell(talk, kColAction), Str(305));
+    EXPECT_EQ(subscribed.Cell(talk, kColPlay), Str(834));
+    EXPECT_EQ(subscribed.Cell(show, kColAction), Str(306));
+    EXPECT_EQ(subscribed.Cell(show, kColPlay), "");
+
+    const Rows r = Episodes(talk);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.Cell(0, kColTitle), "Second Talk (" + FormatSize(4096, 0) + ")");
+    EXPECT_EQ(r.Cell(0, kColAction), Str(305));
+    EXPECT_EQ(r.Cell(1, kColTitle), "First Talk (" + FormatSize(1024, 0) + ")");
+    EXPECT_EQ(r.Cell(1, kColList), Str(46));
+    // The other feed's episodes are neither on the PC nor pending.
+    const Rows other = Episodes(show);
+    ASSERT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(other.Cell(0, kColTitle), "Newest (" + FormatSize(2048, 0) + ")");
+    EXPECT_NE(other.Cell(0, kColAction), Str(305));
+    EXPECT_NE(other.Cell(1, kColList), Str(46));
+}
+
 TEST_F(PodcastList, DirectoryCategoriesAndTheirFeeds)
 {
     const std::string text =
@@ -295,6 +330,23 @@
         EXPECT_EQ(directory.GetFeedCount(), 2) << "only the category's feeds are added";
         EXPECT_EQ(directory.GetFeed(0)->m_csCategory, "$News");
     }
+    // Another category: its rows start at 0 although its feed comes third in the store.
+    Rows music;
+    {
+        auto a = feeds.GetAccess();
+        auto d = directory.GetAccess();
+        FillDirectoryCategory(music, directory, feeds, text, "Music");
+    }
+    ASSERT_EQ(music.rows.size(), 1u);
+    EXPECT_EQ(music.Cell(0, kColTitle), "http://127.0.0.1:1/c.xml");
+    EXPECT_EQ(music.Cell(0, kColAction), Str(301));
+    EXPECT_EQ(music.rows[0].badge, 2);
+    {
+        auto d = directory.GetAccess();
+        EXPECT_EQ(directory.GetFeedCount(), 3);
+        EXPECT_EQ(directory.GetFeed(0)->m_csCategory, "$News");
+        EXPECT_EQ(directory.GetFeed(2)->m_csCategory, "Music");
+    }
 }
 
 TEST_F(PodcastList, DirectoryButtonsSubscribeAndUnsubscribe)
@@ -327,6 +379,20 @@
     PressDirectoryButton(w, feeds, downloads, host, 0, kColBadge);
     PressDirectoryButton(w, feeds, downloads, host, 1, kColAction);  // a row without an address
     EXPECT_EQ(w.calls, (std::vector<std::string>{"page 0 0", "rating"}));
+
+    // A row further down subscribes its own address and leaves the first row's buttons alone.
+    const std::string other = "http://127.0.0.1:1/b.xml";
+    w.cells[{2, kColUrl}] = other;
+    w.calls.clear();
+    PressDirectoryButton(w, feeds, downloads, host, 2, kColAction);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"feeds", "buttons", "save"}));
+    EXPECT_EQ((w.cells[{2, kColAction}]), Str(303));
+    EXPECT_EQ((w.cells[{0, kColAction}]), Str(301));
+    {
+        auto a = feeds.GetAccess();
+        EXPECT_TRUE(feeds.HasFeed(other));
+        EXPECT_FALSE(feeds.HasFeed(url));
+    }
 }
 
 TEST_F(PodcastList, FeedButtons)
@@ -374,6 +440,32 @@
     EXPECT_TRUE(w.calls.empty());
 }
 
+TEST_F(PodcastList, FeedButtonsReachTheirOwnFeed)
+{
+    const int show = Fetched("http://127.0.0.1:1/show.xml", kShow);
+    const int talk = Fetched("http://127.0.0.1:1/talk.xml", kTalk);
+    const std::string path = OnPc(talk, 0);
+    Window w;
+    PressFeedButton(w, feeds, downloads, talk, kColAction);
+    PressFeedButton(w, feeds, downloads, talk, kColPlay);
+    PressFeedButton(w, feeds, downloads, talk, kColList);
+    PressFeedButton(w, feeds, downloads, talk, kColOptions);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"copy " + path + " 1 0", "play " + path, "episodes 1", "refresh",
+                                                 "options 1"}));
+
+    // Once the feed above is gone the second one answers in row 0, and row 1 is past the feeds.
+    PressFeedButton(w, feeds, downloads, show, kColUnsubscribe);
+    {
+        auto a = feeds.GetAccess();
+        EXPECT_FALSE(feeds.HasFeed("http://127.0.0.1:1/show.xml"));
+        EXPECT_TRUE(feeds.HasFeed("http://127.0.0.1:1/talk.xml"));
+    }
+    w.calls.clear();
+    PressFeedButton(w, feeds, downloads, 0, kColAction);
+    PressFeedButton(w, feeds, downloads, 1, kColAction);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"copy " + path + " 0 0"}));
+}
+
 TEST_F(PodcastList, EpisodeButtons)
 {
     const int show = Fetched("http://127.0.0.1:1/show.xml", kShow);
@@ -406,3 +498,27 @@
     PressEpisodeButton(w, feeds, downloads, 5, 0, kColAction);
     EXPECT_TRUE(w.calls.empty());
 }
+
+TEST_F(PodcastList, EpisodeButtonsReachTheirOwnEpisode)
+{
+    const int show = Fetched("http://127.0.0.1:1/show.xml", kShow);
+    const int talk = Fetched("http://127.0.0.1:1/talk.xml", kTalk);
+    const std::string kept = OnPc(show, 0);
+    const std::string path = OnPc(talk, 1);
+    Window w;
+    PressEpisodeButton(w, feeds, downloads, talk, 1, kColAction);
+    PressEpisodeButton(w, feeds, downloads, talk, 1, kColUnsubscribe);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"copy " + path + " 1 1", "play " + path}));
+
+    // Cancelling and deleting in one feed leave the other feed's pending episode and file alone.
+    w.calls.clear();
+    Episode(show, 1).m_iState = EPISODE_PENDING;
+    Episode(talk, 0).m_iState = EPISODE_PENDING;
+    PressEpisodeButton(w, feeds, downloads, talk, 0, kColList);
+    EXPECT_EQ(Episode(talk, 0).m_iState, EPISODE_NONE);
+    EXPECT_EQ(Episode(show, 1).m_iState, EPISODE_PENDING);
+    PressEpisodeButton(w, feeds, downloads, talk, 1, kColList);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"refresh", "usage", "refresh"}));
+}
